The chunk tests leave much of what `Chunks.h` promises unchecked. Nothing covers bytes that follow an inner chunk, empty chunks, what the reader reports between levels, peeking where no chunk can be opened, how long a returned text stays valid, or files cut short at an arbitrary point. A failed save is not shown to stay failed, the message for an unwritable path is not really verified, and replacing an existing scene file is untested. Please cover these cases, so that a reader that loses its place or a save that damages a file shows up here. Keep the existing checks.

`ILoad` keeps track of two things as it walks a file: which chunk is innermost and how far it has got inside that chunk. An error in either is nasty, because the next id and length are then taken from the wrong bytes and the damage appears far from its cause. I want tests that move between levels and check the reader's position after each move, rather than checking only the final result of a walk.

The header makes several promises that I can turn directly into expectations. `CurChunkID` and `CurChunkLength` give 0 when no chunk is open. `PeekNextChunkID` gives the id of the chunk that the next `OpenChunk` would open, or 0 when there is none. The text from `ReadCStringChunk` belongs to the reader until its next call. Since the implementation has to meet that contract anyway, I expect only what these statements or the existing checks support.

The main new case puts bytes and chunks side by side in one parent. Chunk 1 holds the byte 9, an empty chunk 2, a chunk 3 with the byte 8, and a final byte 7. Its length is therefore 1 + 6 + 7 + 1 = 15. I compare the saved bytes with a list written by hand before reading them, so that matching mistakes in the writer and the reader cannot cancel each other out.

Reading that file back is where the position matters. After chunk 2 is closed, the reader must report chunk 1 and length 15 again. After chunk 3 is closed, a plain `Read` must return 7. A `CloseChunk` that jumped to the wrong end would return a different byte or an error. This case also passes a null count to `Write` and `Read`, which the header allows.

Texts need their own case. With the content `'a', 'b', 0, 'c'` the result must be "ab", because the text stops at its first NUL although the chunk goes on. I then close that chunk, open the next one and compare the same pointer again, since the reader's copy must outlive both calls. An empty chunk must give the empty text, and a chunk whose first byte has already been taken by `Read` must give only the rest.

The table of bad lengths calls `OpenChunk` on each row but does not ask what peeking says there. That is a real gap: a caller that peeks to decide whether to open a chunk would be misled by an id that cannot be opened. For the row whose outer chunk runs past the file, `OpenChunk` gives `IO_ERROR`, so I expect the peek before it to give 0. Where the outer chunk is sound, the peek must give 1.

I apply the same rule one level down. The inner peek must give 2 when the inner chunk opens and 0 when it does not. After the attempt, `CurChunkID` must be 2 on success and still 1 on failure, because a refused chunk must not become the current one. These expectations follow from the `outer` and `inner` results already in each row, so the table needs no further column.

A broken level also has to end with its chunk. `brokenDepth` records a depth, so a reader that failed to reset it could refuse a later, sound chunk at the same depth. I therefore build a chunk 1 with a good child and a bad child, followed by a chunk 4 that holds an empty chunk 5. After chunk 1 is closed, both 4 and 5 must open, and chunk 5 sits at exactly the depth that was broken before.

For truncation I prefer a loop over every length to a few chosen cuts. The nested file is 26 bytes: 8 of header, 6 of outer chunk header and 12 of content. Sizes 0 to 7 must fail in `ReadHeader`, size 8 is a valid file without chunks, and sizes 9 to 25 must make `OpenChunk` answer `IO_ERROR`. Only size 26 opens the chunk.

Two values show how this works. Cut to 12 bytes, the outer chunk header has only 4 of its 6 bytes, so there is no whole header to read. Cut to 20 bytes, that header is whole and states 12, but only 6 bytes of content remain. Both must give a peek of 0, an `IO_ERROR` and a reader that is still outside every chunk. The loop includes both sides of each boundary without my having to choose them.

Two smaller checks fit into existing tests. In the test for reads at a chunk's end, asking for zero bytes is not a short read, so it must give `IO_OK` and a count of 0 even with nothing left. On the writing side, an `EndChunk` without a chunk makes `Good` false, but the test stops there. I continue with a sound chunk and expect the save to remain failed and `FileBytes` to remain empty. A null buffer with a count goes into a separate `ISave`, because I want to check only its result and its count, and to assume nothing about its effect on `Good`.

The file test has a weak spot. `error` already holds a message from the refused save when the path in a missing folder is tried, and only the return value is checked there. If `WriteFile` returned false without setting `error`, the test would still pass. I clear the string first and then require a message. The test also builds a vector from a stream twice, and a third use is coming, so a small helper that returns the bytes on disk is worth having.

Replacing an existing file deserves a case of its own. I start with 100 bytes of 'x' and save the 26-byte nested file over them. An implementation that wrote into the old file without truncating it would leave 74 stray bytes, and the comparison would show that. `WriteFile` works through a temporary file and a rename, so I also count the entries in the folder and expect exactly one. That needs `<filesystem>`, which I include directly instead of relying on `TempFolder.h`.

The helper that opens a chunk uses `ASSERT_EQ`, which returns only from the helper itself. Callers that go on to read from the chunk therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test instead of producing a series of misleading errors. I leave out a chunk of more than 2^32 - 1 bytes, because building one would cost over 4 GB of memory in a unit test.

@@ -5,7 +5,8 @@
  * pair each BeginChunk with an EndChunk and each successful OpenChunk with a CloseChunk, except
  * where an unpaired call or an early end is the point. Damaged lengths, reads past a chunk's end,
  * bad headers and refused saves must show as error results, with the reader or the earlier file
- * still usable.
+ * still usable. Files cut at every length, and files that mix bytes, texts and chunks, check that
+ * the reader knows at each step which level it is in and where it stands there.
  */
 #include "platform/host/Chunks.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +42,34 @@
     // returns void.
     EXPECT_TRUE(load.ReadHeader(error)) << error;
     return load;
+}
+
+/// Checks that `load` is outside every chunk.
+void ExpectAtTop(const ILoad& load) {
+    EXPECT_EQ(load.CurChunkID(), 0);
+    EXPECT_EQ(load.CurChunkLength(), 0u);
+}
+
+/// Opens the next chunk of `load`, which must have this id and length. Wrap the call in
+/// ASSERT_NO_FATAL_FAILURE when the test goes on inside the chunk.
+void ExpectChunk(ILoad& load, USHORT id, ULONG length) {
+    SCOPED_TRACE(testing::Message() << "chunk " << id);
+    EXPECT_EQ(load.PeekNextChunkID(), id);
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    EXPECT_EQ(load.CurChunkID(), id);
+    EXPECT_EQ(load.CurChunkLength(), length);
+}
+
+/// Checks that the level `load` is in holds no further chunk.
+void ExpectLevelDone(ILoad& load) {
+    EXPECT_EQ(load.PeekNextChunkID(), 0);
+    EXPECT_EQ(load.OpenChunk(), IO_END);
+}
+
+/// The bytes of the file at `path`; empty when it cannot be read.
+Bytes OnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// A chunk 0x0102 of three bytes holding a chunk 7 with the text "ab".
@@ -96,6 +126,77 @@
     EXPECT_EQ(load.CloseChunk(), IO_OK);
     EXPECT_EQ(load.OpenChunk(), IO_END);
     EXPECT_EQ(load.CloseChunk(), IO_ERROR) << "no chunk is open";
+}
+
+// Chunk 1 holds a byte, an empty chunk, a chunk of one byte and a last byte: 1 + 6 + 7 + 1 = 15.
+TEST(ChunksTest, MixesBytesAndChunksAtOneLevel) {
+    ISave save;
+    // The count is optional in Write and Read alike.
+    const auto put = [&save](uint8_t byte) { EXPECT_EQ(save.Write(&byte, 1, nullptr), IO_OK); };
+    save.BeginChunk(1);
+    put(9);
+    save.BeginChunk(2);
+    save.EndChunk();
+    save.BeginChunk(3);
+    put(8);
+    save.EndChunk();
+    put(7);
+    save.EndChunk();
+    save.BeginChunk(4);
+    save.EndChunk();
+    const Bytes expected = File({1, 0, 15, 0, 0, 0, 9, 2, 0, 0, 0, 0, 0, 3,
+                                 0, 1, 0,  0, 0, 8, 7, 4, 0, 0, 0, 0, 0});
+    ASSERT_EQ(save.FileBytes(), expected);
+
+    ILoad load = Reader(expected);
+    const auto take = [&load] {
+        uint8_t byte = 0;
+        EXPECT_EQ(load.Read(&byte, 1, nullptr), IO_OK);
+        return byte;
+    };
+    ExpectAtTop(load);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(load, 1, 15));
+    EXPECT_EQ(take(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(load, 2, 0));
+    ExpectLevelDone(load);
+    EXPECT_EQ(load.CloseChunk(), IO_OK);
+    // Closing a child brings back its parent, with the parent's whole length.
+    EXPECT_EQ(load.CurChunkID(), 1);
+    EXPECT_EQ(load.CurChunkLength(), 15u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(load, 3, 1));
+    EXPECT_EQ(take(), 8);
+    EXPECT_EQ(load.CloseChunk(), IO_OK);
+    EXPECT_EQ(take(), 7) << "the byte after the last child";
+    ExpectLevelDone(load);
+    EXPECT_EQ(load.CloseChunk(), IO_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(load, 4, 0));
+    EXPECT_EQ(load.CloseChunk(), IO_OK);
+    ExpectLevelDone(load);
+    ExpectAtTop(load);
+}
+
+TEST(ChunksTest, TextsEndAtTheirFirstNul) {
+    const Bytes file = File({1, 0, 4, 0, 0, 0, 'a', 'b', 0, 'c', 2, 0,  0,
+                             0, 0, 0, 3, 0, 3, 0,   0,   0, 9,   'd', 0});
+    ILoad load = Reader(file);
+    char* text = nullptr;
+    EXPECT_EQ(load.ReadCStringChunk(&text), IO_ERROR) << "outside every chunk";
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(load, 1, 4));
+    ASSERT_EQ(load.ReadCStringChunk(&text), IO_OK);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(load.CloseChunk(), IO_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(load, 2, 0));
+    // Only the next ReadCStringChunk may replace the text; closing and opening may not.
+    EXPECT_STREQ(text, "ab");
+    ASSERT_EQ(load.ReadCStringChunk(&text), IO_OK);
+    EXPECT_STREQ(text, "") << "an empty chunk is the empty text";
+    EXPECT_EQ(load.CloseChunk(), IO_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(load, 3, 3));
+    uint8_t byte = 0;
+    ASSERT_EQ(load.Read(&byte, 1, nullptr), IO_OK);
+    EXPECT_EQ(byte, 9);
+    ASSERT_EQ(load.ReadCStringChunk(&text), IO_OK);
+    EXPECT_STREQ(text, "d") << "the text starts where Read stopped";
 }
 
 TEST(ChunksTest, SkipsWhatItDoesNotRead) {
@@ -147,13 +248,18 @@
         Bytes file = kHeader;
         file.insert(file.end(), row.chunks.begin(), row.chunks.end());
         ILoad load = Reader(file);
+        // Peeking promises only what OpenChunk can open: every outer chunk here has the id 1 and
+        // every inner one the id 2.
+        EXPECT_EQ(load.PeekNextChunkID(), row.outer == IO_OK ? 1 : 0);
         const IOResult outer = load.OpenChunk();
         EXPECT_EQ(outer, row.outer);
         if (outer != IO_OK) {
             EXPECT_EQ(load.OpenChunk(), IO_ERROR) << "the level stays broken";
             continue;
         }
+        EXPECT_EQ(load.PeekNextChunkID(), row.inner == IO_OK ? 2 : 0);
         EXPECT_EQ(load.OpenChunk(), row.inner);
+        EXPECT_EQ(load.CurChunkID(), row.inner == IO_OK ? 2 : 1);
         if (row.inner == IO_ERROR) {
             uint8_t byte = 0;
             ULONG read = 0;
@@ -170,6 +276,47 @@
     }
 }
 
+// Chunk 1 holds a sound chunk 2 and the header of a chunk 3 that claims 9 bytes where none are
+// left. Chunk 5 in chunk 4 then lies as deep as the bad chunk did.
+TEST(ChunksTest, ABrokenLevelEndsWithItsChunk) {
+    const Bytes file = File({1, 0, 13, 0, 0, 0, 2, 0, 1, 0, 0, 0, 5, 3, 0, 9,
+                             0, 0, 0,  4, 0, 6, 0, 0, 0, 5, 0, 0, 0, 0, 0});
+    ILoad load = Reader(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(load, 1, 13));
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(load, 2, 1));
+    EXPECT_EQ(load.CloseChunk(), IO_OK);
+    EXPECT_EQ(load.OpenChunk(), IO_ERROR);
+    EXPECT_EQ(load.CloseChunk(), IO_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(load, 4, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectChunk(load, 5, 0));
+}
+
+// The whole file is the header of 8 bytes and one outermost chunk of 6 + 12. Cut to the header
+// alone it is a file without chunks; any other cut is an error.
+TEST(ChunksTest, RefusesAFileCutAtAnyLength) {
+    const Bytes whole = Nested().FileBytes();
+    ASSERT_EQ(whole.size(), 26u);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        ILoad load(whole.data(), size);
+        std::string error;
+        const bool headerWhole = size >= kHeader.size();
+        EXPECT_EQ(load.ReadHeader(error), headerWhole);
+        if (!headerWhole) {
+            continue;
+        }
+        if (size == kHeader.size()) {
+            ExpectLevelDone(load);
+        } else if (size == whole.size()) {
+            ExpectChunk(load, 0x0102, 12);
+        } else {
+            EXPECT_EQ(load.PeekNextChunkID(), 0);
+            EXPECT_EQ(load.OpenChunk(), IO_ERROR);
+            ExpectAtTop(load);
+        }
+    }
+}
+
 TEST(ChunksTest, ReadsStopAtTheChunksEnd) {
     const Bytes file = File({1, 0, 2, 0, 0, 0, 'x', 'y', 2, 0, 1, 0, 0, 0, 'z'});
     ILoad load = Reader(file);
@@ -184,6 +331,9 @@
     EXPECT_EQ(load.Read(bytes, 1, &read), IO_ERROR);
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(load.Read(nullptr, 1, &read), IO_ERROR);
+    read = 99;
+    EXPECT_EQ(load.Read(bytes, 0, &read), IO_OK) << "no bytes asked for, none missing";
+    EXPECT_EQ(read, 0u);
     load.CloseChunk();
     // The failed reads did not run into the second chunk or spoil the file's level.
     ASSERT_EQ(load.OpenChunk(), IO_OK);
@@ -226,6 +376,17 @@
     EXPECT_TRUE(save.Good());
     save.EndChunk();
     EXPECT_FALSE(save.Good()) << "an end without a chunk";
+    // A sound chunk afterwards does not make up for the failure.
+    save.BeginChunk(2);
+    save.EndChunk();
+    EXPECT_FALSE(save.Good());
+    EXPECT_TRUE(save.FileBytes().empty());
+
+    ISave fromNull;
+    fromNull.BeginChunk(1);
+    written = 1;
+    EXPECT_EQ(fromNull.Write(nullptr, 1, &written), IO_ERROR);
+    EXPECT_EQ(written, 0u);
 }
 
 TEST(ChunksTest, WritesTheFileWhole) {
@@ -233,9 +394,7 @@
     const std::string path = folder.PathOf("scene.vps");
     std::string error;
     ASSERT_TRUE(Nested().WriteFile(path, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const Bytes read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes read = OnDisk(path);
     EXPECT_EQ(read, Nested().FileBytes());
 
     // A save with a chunk still open is refused before the existing file is changed.
@@ -243,10 +402,28 @@
     open.BeginChunk(1);
     EXPECT_FALSE(open.WriteFile(path, error));
     EXPECT_FALSE(error.empty());
-    std::ifstream again(path, std::ios::binary);
-    const Bytes kept((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, read) << "a failed save keeps the old file";
+    EXPECT_EQ(OnDisk(path), read) << "a failed save keeps the old file";
+    // Cleared, so that the message must come from this call and not from the one before.
+    error.clear();
     EXPECT_FALSE(Nested().WriteFile(folder.PathOf("missing/scene.vps"), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ChunksTest, ReplacesAnEarlierFile) {
+    TempFolder folder;
+    const std::string path = folder.PathOf("scene.vps");
+    // Longer than the new file, so that a tail left from it would show.
+    folder.MakeFile("scene.vps", std::string(100, 'x'));
+    std::string error;
+    ASSERT_TRUE(Nested().WriteFile(path, error)) << error;
+    const Bytes read = OnDisk(path);
+    EXPECT_EQ(read, Nested().FileBytes());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "the temporary file is gone";
+    ILoad load = Reader(read);
+    ExpectChunk(load, 0x0102, 12);
 }
 
 } // namespace
